In the statistics report, table text that is wider than its column runs straight across the column line and over the next cell, or out past the table's edge. Long sheet names and long IDs become hard or impossible to read that way. Such text should continue on further lines inside its own cell, clear of the column lines on both sides, and the row should grow to hold it. A row should still stay whole at a page break. Rows whose text already fits with that clearance should look as they do today.

In tabla the row height is the constant 3 + 12 + 3, which is 18 points. Each cell is drawn with a single texto_en call at x + 6. Nothing compares the width of the text with anchos[c], so the column width only decides where the next cell begins and where the grid lines go. Text wider than the column is still drawn in full, across the line and into the neighbouring cell, and in the last column it leaves the table.

This is likely to happen with real data. A HojaReporte carries a sheet name and the first and last ID as free text, and these are probably what fills the per-sheet table. A workbook author chooses sheet names without thinking of this report, and IDs can be long strings without a single blank.

The class already knows how to break text. lineas splits at blanks and cuts a word that is too wide into pieces that fill a line each. Its only obstacle is that it compares against kColumna, the width of the page column. I give it a limit parameter that defaults to kColumna, so a call that passes no limit gets the same lines as before. The alternative is to shorten the text with an ellipsis, but that would hide the end of an ID, which is often the part that tells two IDs apart. Shrinking the font would make rows uneven and still fail for long values.

The limit for a cell is anchos[c] less 12 points, because the text starts 6 points in and I want the same clearance on the right. This has one visible consequence: a text that now ends inside the column but less than 6 points from the line will wrap too. I accept that, since such a text already looks cramped. Text within the limit must not go through lineas at all, because lineas drops a leading blank, and a sheet name that starts with one would shift. So tabla measures first and keeps a fitting text as one line. For that I move the measuring expression out of the lambda into a small static function that both places use.

The row height has to be known before the page check and before the header fill and the grid are drawn. I therefore wrap all the cells of a row first, take the largest line count, and compute alto from it. The check libre() < alto then works on the real height, so a taller row moves to a new page as a whole. The background rectangle, the box and the column lines already use alto and abajo, so they follow without changes. Lines are placed from the top of the row, each 12 points below the previous one. With one line the baseline is y_ - 15 plus descenso, which equals the present abajo + 3 plus descenso.

Two examples show the difference, given that a Helvetica digit is 5.56 points wide at size 10 and a blank is 2.78. An ID of 36 digits takes 200.16 points. In a column of 170 points it now ends 206.16 points from the column's left edge, so it passes the line by 36.16. With the limit of 158, 28 digits fit on the first line, the other 8 go to the second, and the row is 30 points high. A name made of three ten-digit groups separated by blanks takes 172.36 points. In a column of 140 points it now passes the line by 38.36, while with the limit of 128 two groups stay on the first line and the third goes below.

One case remains rough. A cell needing more lines than a whole page holds would run off the bottom, since a row is not split. That takes a text of well over a thousand characters, which I do not expect in a name or an ID, and today such a text runs off the side of the page instead.

A test should write a report with a long sheet name containing blanks and a long ID without any, then check that the extracted text holds every piece and that the pieces stay within their column. It should also pin that a row of short values keeps its height of 18 points, and that a wrapped row near the bottom margin moves whole to the next page.

@@ -91,12 +91,15 @@
   void mantener_junto(double alto) {
     if (!al_inicio_ && libre() < alto) nueva_pagina();
   }
-  // The lines a paragraph takes in the column.
-  std::vector<std::string> lineas(const std::string& t, HPDF_Font font, double size) const {
-    auto ancho = [&](const std::string& s) {
-      return HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(s.data()), static_cast<HPDF_UINT>(s.size()))
-                 .width / 1000.0 * size;
-    };
+  // The width in points of a WinAnsi text on one line.
+  static double ancho_texto(const std::string& s, HPDF_Font font, double size) {
+    return HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(s.data()), static_cast<HPDF_UINT>(s.size()))
+               .width / 1000.0 * size;
+  }
+  // The lines a text takes within `limite` points: the page's column for a
+  // paragraph, the inside of the cell in a table.
+  std::vector<std::string> lineas(const std::string& t, HPDF_Font font, double size, double limite = kColumna) const {
+    auto ancho = [&](const std::string& s) { return ancho_texto(s, font, size); };
     std::vector<std::string> out;
     std::string linea;
     size_t i = 0;
@@ -105,16 +108,16 @@
       std::string palabra = t.substr(i, fin == std::string::npos ? std::string::npos : fin - i);
       i = fin == std::string::npos ? t.size() : fin + 1;
       std::string prueba = linea.empty() ? palabra : linea + " " + palabra;
-      if (ancho(prueba) <= kColumna) {
+      if (ancho(prueba) <= limite) {
         linea = std::move(prueba);
         continue;
       }
       if (!linea.empty()) out.push_back(std::move(linea));
       linea.clear();
-      // A word wider than the column goes in pieces that fill a line each.
-      while (ancho(palabra) > kColumna) {
+      // A word wider than the limit goes in pieces that fill a line each.
+      while (ancho(palabra) > limite) {
         size_t n = 1;
-        while (n < palabra.size() && ancho(palabra.substr(0, n + 1)) <= kColumna) ++n;
+        while (n < palabra.size() && ancho(palabra.substr(0, n + 1)) <= limite) ++n;
         out.push_back(palabra.substr(0, n));
         palabra.erase(0, n);
       }
@@ -123,13 +126,30 @@
     if (!linea.empty() || out.empty()) out.push_back(std::move(linea));
     return out;
   }
-  // A table of plain single-line cells; breaks between rows, header not repeated.
+  // A table of plain cells. Text wider than its cell wraps inside it, and the
+  // cell with the most lines sets the row's height; breaks between rows,
+  // header not repeated.
   void tabla(const std::vector<std::vector<QString>>& filas, const std::vector<double>& anchos, const char* cabecera) {
-    const double alto = 3 + 12 + 3;
     double total = 0;
     for (double a : anchos) total += a;
     const double x0 = kMargen + (kColumna - total) / 2;
     for (size_t r = 0; r < filas.size(); ++r) {
+      HPDF_Font f = r == 0 ? negrita_ : helvetica_;
+      // The row is wrapped first: its height decides the page break.
+      std::vector<std::vector<std::string>> celdas;
+      size_t renglones = 1;
+      for (size_t c = 0; c < anchos.size(); ++c) {
+        const QString celda = c < filas[r].size() ? filas[r][c] : QString();
+        const std::string t = shell::to_winansi(celda.toStdString());
+        const double dentro = anchos[c] - 2 * 6;
+        // A text that fits stays as it is, with its leading blanks.
+        if (ancho_texto(t, f, 10) <= dentro)
+          celdas.push_back({t});
+        else
+          celdas.push_back(lineas(t, f, 10, dentro));
+        renglones = std::max(renglones, celdas.back().size());
+      }
+      const double alto = 3 + 12 * static_cast<double>(renglones) + 3;
       if (libre() < alto) nueva_pagina();
       const double abajo = y_ - alto;
       if (r == 0) {
@@ -140,10 +160,9 @@
       }
       double x = x0;
       for (size_t c = 0; c < anchos.size(); ++c) {
-        const QString celda = c < filas[r].size() ? filas[r][c] : QString();
-        HPDF_Font f = r == 0 ? negrita_ : helvetica_;
-        texto_en(shell::to_winansi(celda.toStdString()), f, 10, x + 6, abajo + 3 + descenso(f, 10),
-                 r == 0 ? Rgb{1, 1, 1} : Rgb{0, 0, 0});
+        for (size_t k = 0; k < celdas[c].size(); ++k)
+          texto_en(celdas[c][k], f, 10, x + 6, y_ - 3 - 12 * static_cast<double>(k + 1) + descenso(f, 10),
+                   r == 0 ? Rgb{1, 1, 1} : Rgb{0, 0, 0});
         x += anchos[c];
       }
       // Grid: the row's box and its column lines.
